The argument reader in the command-line grammar handles top-level words and subcommand words in two near-identical functions. Each has its own "plain words only" flag and its own list of unexpected words, and the rules for "--", --help, short groups and leftover words are written out twice. A rule changed for one level is easily missed on the other. Please rework the reader so that one piece of code applies these rules on both levels, with the real differences between the levels easy to see. Results must stay the same: values, topics, help and version, the order of unexpected words, and the missing-value error.

The reader takes one word at a time, and `read()` chooses between `top_level_word` and `subcommand_word` by looking at `m_in_subcommand`. Both functions classify the word, switch over the same `Kind` values and return an optional `ParseExit`. Most of what they do is the same: set `help` for "--help", hand a short group on, and keep a word that fits nowhere in a list.

The state is doubled in the same way. There is `m_top_plain_only` beside `m_sub_plain_only`, and `m_top_unexpected` beside `m_sub_unexpected`, and each function has to name the right member of each pair. The two functions together have six places that push onto one of the two lists, and `short_group` has a seventh that gets its list as a parameter. Pushing onto the wrong list would compile without complaint and only show up as a wrong order of unexpected words.

The real differences between the levels are few. -V/--version is an option only on the top level. Declared options and topics exist only inside a subcommand. A plain word can name the subcommand only while none has been named. "++" ends a subcommand but is a plain word on the top level, and "--" ends a subcommand except before the first topic of a command that takes topics. At present I have to compare two switches to collect that list.

So I want one function, `read_word`, and one small struct, `Level`, that holds what is kept per level: whether the version flag is known there, whether later words are all plain, and the unexpected words. The reader then has two `Level` members, `m_top` and `m_sub`, and `read_word` picks one at the start. After that choice, no branch can mix the state of the two levels.

`read_word` also needs to know which command it is in. `m_given.command` cannot answer that, because it stays set after "--" or "++" has returned the reader to the top level. I therefore derive a local `command` that is `m_given.command` while `m_in_subcommand` is true and null otherwise. A null command already means the top level for `help_page` and `usage_error`, so the convention is a familiar one here. `m_in_subcommand` is only set to true right after a command has been stored, so the pointer is valid whenever that flag is true.

I considered a base class with one derived class per level, or keeping both functions and moving only the shared branches into helpers. The first is heavy for two levels that differ in a handful of conditions. The second leaves two switches that must still agree on which helper to call for which kind of word, and that agreement is exactly what is fragile now. I also leave the splitting of words as it is, since the doubling does not come from there.

For "--", the two existing branches turn out to be one rule. The word is unexpected and makes later words plain either when there is no subcommand to leave, or when the command takes topics and none has been given yet. In the remaining case, "--" leaves the subcommand. With the null `command` this becomes one condition, and the pointer is tested before `positional` is read.

For long options the order of the tests matters. "--help" comes first on both levels, as it does now. "--version" is tested next, but only where `has_version` is true, so inside a subcommand it still goes to the declared options and ends up unexpected if none of them has that name. The option lookup runs only with a command; on the top level it yields `std::nullopt`, and the word falls through to the unexpected list.

Plain words need the most care. A command with `positional` takes the word as a topic, which must come before the lookup of a command name, or `help push` would be at risk of being read as something other than a topic. The next branch starts a subcommand if the word names one and `m_given.command` is still null. Inside a subcommand that pointer is always set, so a free word such as "rm" after `push` cannot start a second command and stays unexpected. The lookup now also runs for such words, but its result is then ignored.

`short_group` loses its string of letters and takes the `Level` instead. The letters "hV" and "h" say the same thing as the "--version" comparison in the long-option branch, so having both forms depend on `has_version` keeps -V and --version together. It also does away with the assignment through a conditional expression, which treats any accepted letter other than 'h' as the version flag. The rest of a group still goes back to the front of the words with a "-" before it.

Take the arguments `push stray -- ++ rm`. Today "push" is stored as the command, "stray" goes to `m_sub_unexpected`, and "--" leaves the subcommand because `push` takes no free words. On the top level "++" is classified as plain and names no command, and "rm" names one but comes second, so both go to `m_top_unexpected`. The result lists "++", "rm", "stray". With the new code `command` is null again after "--", "++" and "rm" go to `m_top.unexpected`, and "stray" waits in `m_sub.unexpected`. The list is again "++", "rm", "stray", because `read()` still puts the top level's words first.

Now take `help -- -x`. Today `help` has a `positional` and no topics yet, so "--" is kept as unexpected, `m_sub_plain_only` becomes true, and "-x" is read as plain and becomes a topic. In the new code the same test on `command` sets `m_sub.plain_only`, and "-x" becomes a topic again. For `-hV`, both versions set `help`, put "-V" back, and then set `version`, since the top level knows that flag.

Nothing changes for the caller of `read_arguments`: it still gets a `GivenArguments` or a `ParseExit`. The missing-value error still comes from `option_given`, which keeps its signature and only receives the dereferenced command. `read()` still stops at the first such error and returns it.

Tests should pin the points where the levels differ, since merging the functions puts exactly those at risk. I would check -V and --version before a subcommand, inside it, and after "--" has left it; "++" on both levels; "--" in `help` before and after the first topic; and a second command name after "--". One case with unexpected words on both levels should fix their order. A group such as "-hV" after `push` should set `help` and leave "-V" unexpected.

@@ -16,6 +16,16 @@
 };
 
 enum class Kind { Mark, Terminator, LongOption, ShortOption, Plain };
+
+// What the reading keeps apart for the top level and for the subcommand.
+struct Level {
+  // Whether -V/--version is an option here; -h/--help is one on both levels.
+  bool has_version;
+  // Set by a "--" that does not end the level: every later word is plain.
+  bool plain_only = false;
+  // The level's words that fit nowhere, in the order given.
+  std::vector<std::string> unexpected = {};
+};
 
 // Characters that cannot begin an option's name: "---x" and "-!" are plain
 // words.
@@ -65,57 +75,28 @@
     while (!m_words.empty()) {
       Word word = std::move(m_words.front());
       m_words.pop_front();
-      std::optional<ParseExit> error =
-          m_in_subcommand ? subcommand_word(word) : top_level_word(word);
-      if (error)
+      if (std::optional<ParseExit> error = read_word(word))
         return *error;
     }
-    m_given.unexpected = std::move(m_top_unexpected);
+    m_given.unexpected = std::move(m_top.unexpected);
     m_given.unexpected.insert(m_given.unexpected.end(),
-                              m_sub_unexpected.begin(), m_sub_unexpected.end());
+                              m_sub.unexpected.begin(), m_sub.unexpected.end());
     return std::move(m_given);
   }
 
 private:
-  std::optional<ParseExit> top_level_word(const Word& word) {
-    Kind kind = m_top_plain_only ? Kind::Plain : classify(word.text, false);
+  std::optional<ParseExit> read_word(const Word& word) {
+    // Null on the top level, also when that goes on after the subcommand.
+    const CommandDecl* command = m_in_subcommand ? m_given.command : nullptr;
+    Level& level = command ? m_sub : m_top;
+    Kind kind = level.plain_only ? Kind::Plain
+                                 : classify(word.text, command != nullptr);
     switch (kind) {
     case Kind::Mark:
-      m_top_unexpected.push_back(word.text);
-      m_top_plain_only = true;
-      break;
-    case Kind::LongOption:
-      if (word.text == "--help")
-        m_given.help = true;
-      else if (word.text == "--version")
-        m_given.version = true;
-      else
-        m_top_unexpected.push_back(word.text);
-      break;
-    case Kind::ShortOption: short_group(word, "hV", m_top_unexpected); break;
-    case Kind::Terminator: // not on the top level: "++" is a plain word here
-    case Kind::Plain:
-      if (const CommandDecl* command = find_command(word.text);
-          command && !m_given.command) {
-        m_given.command = command;
-        m_given.values.resize(command->options.size());
-        m_in_subcommand = true;
-      } else {
-        m_top_unexpected.push_back(word.text);
-      }
-      break;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ParseExit> subcommand_word(const Word& word) {
-    const CommandDecl& command = *m_given.command;
-    Kind kind = m_sub_plain_only ? Kind::Plain : classify(word.text, true);
-    switch (kind) {
-    case Kind::Mark:
-      if (command.positional && m_given.positionals.empty()) {
-        m_sub_unexpected.push_back(word.text);
-        m_sub_plain_only = true;
+      // Ends a subcommand, but not one that still waits for its first topic.
+      if (!command || (command->positional && m_given.positionals.empty())) {
+        level.unexpected.push_back(word.text);
+        level.plain_only = true;
       } else {
         m_in_subcommand = false;
       }
@@ -124,18 +105,28 @@
     case Kind::LongOption:
       if (word.text == "--help") {
         m_given.help = true;
-      } else if (auto index = find_option(command, word.text.substr(2))) {
-        return option_given(command, *index, word);
+      } else if (level.has_version && word.text == "--version") {
+        m_given.version = true;
+      } else if (auto index = command
+                                  ? find_option(*command, word.text.substr(2))
+                                  : std::nullopt) {
+        return option_given(*command, *index, word);
       } else {
-        m_sub_unexpected.push_back(word.text);
+        level.unexpected.push_back(word.text);
       }
       break;
-    case Kind::ShortOption: short_group(word, "h", m_sub_unexpected); break;
+    case Kind::ShortOption: short_group(word, level); break;
     case Kind::Plain:
-      if (command.positional)
+      if (command && command->positional) {
         m_given.positionals.push_back(word.text);
-      else
-        m_sub_unexpected.push_back(word.text);
+      } else if (const CommandDecl* named = find_command(word.text);
+                 named && !m_given.command) {
+        m_given.command = named;
+        m_given.values.resize(named->options.size());
+        m_in_subcommand = true;
+      } else {
+        level.unexpected.push_back(word.text);
+      }
       break;
     }
     return std::nullopt;
@@ -162,15 +153,17 @@
   }
 
   // "-hx": the flag h, then "-x" read as a word of its own. A group whose
-  // first letter is no flag of `letters` is unexpected as a whole.
-  void short_group(const Word& word, std::string_view letters,
-                   std::vector<std::string>& unexpected) {
+  // first letter is no flag of `level` is unexpected as a whole.
+  void short_group(const Word& word, Level& level) {
     char letter = word.text[1];
-    if (letters.find(letter) == std::string_view::npos) {
-      unexpected.push_back(word.text);
+    if (letter == 'h') {
+      m_given.help = true;
+    } else if (letter == 'V' && level.has_version) {
+      m_given.version = true;
+    } else {
+      level.unexpected.push_back(word.text);
       return;
     }
-    (letter == 'h' ? m_given.help : m_given.version) = true;
     if (word.text.size() > 2)
       m_words.push_front({"-" + word.text.substr(2), false});
   }
@@ -178,10 +171,8 @@
   std::deque<Word> m_words;
   GivenArguments m_given;
   bool m_in_subcommand = false;
-  bool m_top_plain_only = false; // after "--" on the top level
-  bool m_sub_plain_only = false; // after "--" before the first topic of help
-  std::vector<std::string> m_top_unexpected;
-  std::vector<std::string> m_sub_unexpected;
+  Level m_top{.has_version = true};
+  Level m_sub{.has_version = false};
 };
 
 } // namespace
